The player loop test for the particle system doesn't clean up after itself. It swaps the step observer and the particle begin and end hooks for recorders and leaves them in place when it finishes. If one of its ASSERTs fails after setup, the message handler also stays up and the particle system can stay on the active list. Later tests in the same process can then run against leftovers and fail for the wrong reason. However the test body exits, the hooks, the active list and the message handler should be put back, with the existing checks unchanged.

The test works on process-wide state: the table from GetPlayerLoopHooks, the particle active list and the message handler. It undoes only part of that, and only if control reaches the last lines. RemoveFromActiveList and the final ReleaseMessageHandler are ordinary statements at the bottom. The hooks are never put back at all, even when every check passes.

The hooks are the worst part, because they leak on a passing run. The test saves beginParticleSystemUpdate and endParticleSystemUpdate in s_Begin and s_End, but only so that the recorders can call through to them. Nothing writes those values back. I know from the particle system's own interface that removing its frame entries takes out only the entries it installed. A recorder in the slot is not one of those, so class clean-up would leave it there. The harness may reset the table itself, which I still have to check, but the test should not depend on that.

Take a passing run followed by a second run in the same process, and suppose nothing reinstalls the entries in between. With the present lines, endParticleSystemUpdate still holds the recorder. The second run then stops at ASSERT_EQ against &ParticleSystem::EndUpdateAll, although the product code is fine. With the new lines the slot holds &ParticleSystem::EndUpdateAll again before the harness goes away. Class clean-up then recognises its own entry and the next set-up starts clean.

The second example is an early exit. Suppose GetState().playing is false after Activate, so ASSERT_TRUE returns from the test body. Today that return skips both clean-up statements: the message handler stays up, and the system stays listed if activation put it there. With the new lines the same return runs three destructors. The system leaves the list if its index is 0 or more, the three hooks get their saved values, and the handler is released after the harness has ended.

I use small scope objects because a gtest ASSERT is a plain return from the body, and destructors are what a return still runs. Adding a few restoring assignments at the bottom would fix the passing run but leave every early exit as it is. A fixture with TearDown would also run after a failed ASSERT. However, TearDown runs once the body's locals are gone, so the harness would already be destroyed by the time the hooks were restored. Making the harness a fixture member just to control that order is a bigger rearrangement than this one test needs.

The order of destruction matters, and declaration order gives it to me. MessageHandlerScope sits outside the inner block, so it ends last, as the final ReleaseMessageHandler does now. HookRestorer and ActiveListScope are declared after the harness inside the block, so both end while the harness is still alive. ActiveListScope is made later than HookRestorer and therefore ends first. The system is off the list before the original hooks return.

HookRestorer has to be constructed before any recorder goes in, or it would save a recorder. I place it just after the two assertions on the hooks and before s_Begin and s_End are assigned. If one of those assertions fails, nothing has been replaced yet and there is nothing to restore. It keeps its own copies instead of reading s_Begin and s_End, so it does not depend on what the file-level variables hold at the end. The observer's type is taken with decltype, because I only need to copy it and assign it back.

ActiveListScope does slightly more than the statement it replaces. RemoveFromActiveList moves the last entry into the system's place, which makes no sense for a system that was never listed. A failed ASSERT_TRUE on playing may be exactly that case, so I check GetActiveListIndex first. I also call SyncJobs before delisting, in case the body exits while a frame's jobs are still open. SyncJobs does nothing outside such a window, so it has no effect on a normal run, where EXPECT_FALSE on AreJobsRunning has already confirmed the jobs are done.

The existing expectations do not change. The EXPECT_NEAR comparison of cycleTime plus pendingTime with s_Deltas is evaluated before any of the guards end, so it reads the same state as today. On the passing path the system is still delisted and the handler still released. The only difference there is that the hooks go back too. The comment on the inner block needs rewording, since the handler is no longer released by a statement at the bottom.

I do not add an assertion about the hooks after the harness is gone, because what the table holds then is up to the harness and not to this file. The useful check is to run this test repeatedly in one process, and ahead of other player loop tests. Forcing ASSERT_TRUE to fail locally should also leave the following tests unaffected.

@@ -29,6 +29,56 @@
 PlayerLoopHooks::Function s_End = nullptr;
 float s_Deltas = 0.0f;  // the time manager's deltas the begins saw
 
+// The three scopes below undo what the test does to the process. They are objects because a failed
+// ASSERT returns from the test's body, past any statement at its bottom.
+
+// A fresh message handler, released at the scope's end.
+struct MessageHandlerScope
+{
+    MessageHandlerScope()
+    {
+        ReleaseMessageHandler();
+        InitializeMessageIdentifiers();
+    }
+    ~MessageHandlerScope() { ReleaseMessageHandler(); }
+};
+
+// Puts the observer and the two particle hooks back as it found them. The particle class's clean-up
+// removes only the entries it installed, so a recorder left in a hook would stay there.
+struct HookRestorer
+{
+    explicit HookRestorer(PlayerLoopHooks& hooks)
+        : m_Hooks(hooks), m_ObserveStep(hooks.observeStep), m_Begin(hooks.beginParticleSystemUpdate),
+          m_End(hooks.endParticleSystemUpdate)
+    {
+    }
+    ~HookRestorer()
+    {
+        m_Hooks.observeStep = m_ObserveStep;
+        m_Hooks.beginParticleSystemUpdate = m_Begin;
+        m_Hooks.endParticleSystemUpdate = m_End;
+    }
+
+    PlayerLoopHooks& m_Hooks;
+    decltype(PlayerLoopHooks::observeStep) m_ObserveStep;
+    PlayerLoopHooks::Function m_Begin;
+    PlayerLoopHooks::Function m_End;
+};
+
+// Takes the system off the active list, if it is listed, once no job of the frame uses it.
+struct ActiveListScope
+{
+    explicit ActiveListScope(ParticleSystem& system) : m_System(system) {}
+    ~ActiveListScope()
+    {
+        ParticleSystem::SyncJobs();
+        if (m_System.GetActiveListIndex() >= 0)
+            ParticleSystem::RemoveFromActiveList(m_System);
+    }
+
+    ParticleSystem& m_System;
+};
+
 TEST(ParticlePlayerLoop, TheFrameBeginsAtParticlesBeginAndEndsBeforeRendering)
 {
     // A static initialiser runs once per process, so repeating the test does not add the particle
@@ -37,16 +87,16 @@
         AddEngineClassBindings(GetParticlesClassBindings());
         return true;
     }();
-    ReleaseMessageHandler();
-    InitializeMessageIdentifiers();
+    const MessageHandlerScope messageHandler;
     {
-        // The inner block ends the harness's life before the message handler is released at the
-        // bottom of the test.
+        // The inner block ends the harness's life before the message handler is released. The
+        // scopes made after the harness end before it does.
         PlayerLoopHarness harness;
         BuildMessageDispatchTable();
         PlayerLoopHooks& hooks = GetPlayerLoopHooks();
         ASSERT_NE(hooks.beginParticleSystemUpdate, nullptr);
         ASSERT_EQ(hooks.endParticleSystemUpdate, &ParticleSystem::EndUpdateAll);
+        const HookRestorer hookRestorer(hooks);
         s_Calls.clear();
         s_Begin = hooks.beginParticleSystemUpdate;
         s_End = hooks.endParticleSystemUpdate;
@@ -71,6 +121,7 @@
         system->Reset();
         system->FinishLoad(kFinishLoadCreatedFromCode);
         gameObject->AttachComponent(*system);
+        const ActiveListScope activeListScope(*system);
         gameObject->Activate();
         ASSERT_TRUE(system->GetState().playing);
 
@@ -94,8 +145,6 @@
         EXPECT_FALSE(ParticleSystem::AreJobsRunning());
         // The system moved by the time manager's deltas.
         EXPECT_NEAR(system->GetState().cycleTime + system->GetState().pendingTime, s_Deltas, 1e-5f);
-        ParticleSystem::RemoveFromActiveList(*system);
     }
-    ReleaseMessageHandler();
 }
 }  // namespace
